The video grid's strip takes its background and text from the skin palette, but its enabled and disabled button glyphs are fixed colours kept per skin. Make both glyph colours follow the palette too, close to today's shades, so buttons stay matched to the strip if a skin is recoloured.

Make copies the grid's own colours and then overwrites some of them from SkinPalette: stripBackground becomes p.fill, stripText becomes p.text and buttonHover becomes p.hover. The two glyph colours are not among them. buttonGlyph and buttonGlyphDisabled come from literals in darkOwn and lightOwn, although they belong to the same strip as the fill and text. If someone changes fill or text in the palette, the strip changes and the glyphs do not, so their contrast drifts until the literals are retuned by hand.

The existing literals already sit between fill and text in both skins. In the dark skin, fill is (44, 48, 58), text is (225, 228, 235) and the enabled glyph is (200, 205, 215), which is roughly 85 percent of the way to text. The disabled glyph is roughly 30 percent of the way. The light skin gives similar proportions, so one pair of percentages serves both. Assigning p.text directly would be simpler, but it would make enabled glyphs as strong as the strip text and offer nothing for the disabled state. SkinPalette has no glyph colour, and a blend of two colours it already has avoids widening it. I do the mixing per channel in integers, which also works when text is darker than fill, because the difference is then simply negative.

The shades move slightly, and that is the visible effect. The dark enabled glyph goes from (200, 205, 215) to (197, 201, 208), and the light one from (70, 76, 88) to (70, 74, 82). The disabled glyph goes from (95, 101, 115) to (98, 102, 111) in the dark skin, and from (170, 176, 188) to (179, 182, 188) in the light skin, where it becomes a little fainter. Integer division drops the fraction of each channel's offset, so a result can be at most one step away from the exact blend.

The table entries for these two fields should become empty QColor values with a comment saying where the colour comes from, as the neighbouring palette-driven entries do; the positions must stay, because the tables are aggregate initialisers. CVideoWnd keeps a pointer to the skin that ForStyle returns, so it needs no change to pick up the new values. A test should pin down that, for styles 1 and 2, both glyph colours are valid, lie between the palette's fill and text on every channel, and that the disabled one is nearer to fill.

@@ -4,7 +4,15 @@
 
 namespace {
 
-// The skin's own colours where the grid has the same part; the rest are the grid's.
+// The colour that lies the given percentage of the way from one opaque colour to another.
+QColor Mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The skin's own colours where the grid has the same part, and button glyphs mixed from its fill
+// and text; the rest are the grid's.
 VideoWndSkin Make(const SkinPalette &p, const VideoWndSkin &own)
 {
     VideoWndSkin skin = own;
@@ -12,6 +20,8 @@
     skin.titleText = p.text;
     skin.stripBackground = p.fill;
     skin.stripText = p.text;
+    skin.buttonGlyph = Mix(p.fill, p.text, 85);
+    skin.buttonGlyphDisabled = Mix(p.fill, p.text, 30);
     skin.buttonHover = p.hover;
     skin.buttonChecked = p.accent;
     skin.sliderFill = p.accent;
@@ -36,8 +46,8 @@
         QColor(),                            // stripBackground: the skin's fill
         SkinPalette::ForStyle(1).background, // stripBorder
         QColor(),                            // stripText: the skin's text
-        QColor(200, 205, 215),               // buttonGlyph
-        QColor(95, 101, 115),                // buttonGlyphDisabled
+        QColor(),                            // buttonGlyph: between the skin's fill and text
+        QColor(),                            // buttonGlyphDisabled: the same, nearer the fill
         QColor(),                            // buttonHover: the skin's hover
         QColor(),                            // buttonChecked: the skin's accent
         QColor(230, 60, 60),                 // recording
@@ -59,8 +69,8 @@
         QColor(),                   // stripBackground: the skin's fill
         QColor(200, 206, 216),      // stripBorder
         QColor(),                   // stripText: the skin's text
-        QColor(70, 76, 88),         // buttonGlyph
-        QColor(170, 176, 188),      // buttonGlyphDisabled
+        QColor(),                   // buttonGlyph: between the skin's fill and text
+        QColor(),                   // buttonGlyphDisabled: the same, nearer the fill
         QColor(),                   // buttonHover: the skin's hover
         QColor(),                   // buttonChecked: the skin's accent
         QColor(215, 45, 45),        // recording
